The menu tests ask for options and exit by handing button ids straight to the menu, so a panel button that ignores the mouse would go unnoticed. Have those two tests, like the start test, click the real button where it stands. Please also cover what the mouse does around the panel:

- the welcome line and the change profile button both open the profile window
- a transparent spot of the panel background leaves the click to the town
- a transparent spot of the start button's mask does not start the game
- a panel that has slid out leaves no start button behind

The test for options calls mMenu->ButtonClicked(MainMenuPanel::OptionsButton), and the test for exit does the same with MainMenuPanel::ExitButton. Both enter the menu at the point where a click has already been recognised. Hit testing, the press and release, and the button's link to its listener all come earlier, and neither call touches them.

The start test does go through the mouse, with Click(300 + 405 + 40, 440 + 14 + 20). That is the panel's corner, the button's place in the panel and half the button's size, written as six literals. The sum is (745, 474). It works, but writing the same kind of sum for more buttons would copy layout numbers all over the tests.

The test with the hidden label already shows a better form. It takes panel->mX, button->mX and half of button->mWidth, and the same for y, so the point follows the widgets themselves. I want that calculation once in the fixture, as CentreOf, with a small ClickButton on top of it that passes the point to the existing Click. Click already sends the move, the press and the release through the widget manager, so nothing new is needed there.

An alternative is to keep the ButtonClicked calls and only compare each button's id and listener. That would check the wiring, but it would still say nothing about whether the mouse can reach the button. Clicking covers both, and it reads like what a player does.

For exit, the centre follows from the rectangle {437, 105, 80, 40} that the layout is expected to have, which gives (777, 565) with the panel at (300, 440). Today the test reaches mShutdownCalls == 1 even if nothing at that point accepts a click. With ClickButton, the count becomes 1 only if the button takes the press and passes it on. The call with id 7 stays direct, because no button has that id and so there is nothing to click.

For options, the click happens right after EnterMenu, when the panel is in place, and the expected entry is still "window options over a hidden menu". The same test later asks for the profile window while title and panel are only heading back. I don't want to rely on where the panel stands at that moment, so that request keeps using its id, and a comment says why. Waiting for the panel with extra ticks would be worse, since the test counts effects that may run out in the meantime.

That leaves the profile window without a mouse click, so it gets a test of its own. Two widgets should open it: mWelcome and mChangeProfile. The welcome line is sized to its text, so it needs a name before it is a sensible target. I set slot 0 to "Ann" before entering, and assert that the label reads "Welcome back, Ann!" before any click. Each click must then log exactly "window profile without the listener".

The next gap is shape. The present test for the panel background clicks (320, 460), which is on opaque pixels, and checks that the menu stays. Every picture that AddImage makes in these tests is filled with one opaque colour, so a panel that tested only its rectangle would pass as well. ImageAlphaContains is declared as true above alpha 20, and the panel carries mBackMemory, which is probably the picture it asks.

To pin this down, I clear a single pixel, (20, 20), of mBackMemory. A click at (321, 460) is on pixel (21, 20), which is still opaque, so the menu stays and the log stays empty. A click at (320, 460) is on the cleared pixel, so it belongs to the town: mMenuShown turns false and the log holds "hint down 320,460" and "hint up 320,460". Two neighbouring points make the check exact, where a large cleared area would leave the edge vague.

The buttons need the same kind of check. ShapeButton has mHitMask, and I clear the pixel under the centre of the start button. A click at (745, 474) must then do nothing at all: no "reset" in the log, and the menu still shown because the opaque panel lies underneath. One pixel to the right, at (746, 474), the click must log "reset" and lead to GameScreen. I let twenty ticks pass at the end so the change of state is finished before the test is torn down.

The pixels are written directly into the buffer, so the picture has to be told with MarkPixelsChanged. The small helper for this takes the width as an argument, because the row offset is y times the width, and both widgets have the size of their picture in these tests. For the start button the offset is 20 * 80 + 40.

The last case is the panel that has slid out. I take the start button's centre while the panel is in place, click the town at (500, 300), and run 82 ticks. At one pair of pixels per tick the 160 pixels from 440 to 600 are covered in about 80, so IsHidden should hold, and I assert it before going on. A click at the old point (745, 474) must then bring the menu back and log only the two hint entries for that point. The label that shows up while the menu is away probably lies lower on the screen and should not be in the way.

The start test swaps its literal sum for ClickButton(mMenu->mPanel->mStart). Its five cases, the comparison with c.log right after the click and the ticks after it are unaffected. The point is no longer spelled out there, but the new hint entries for (745, 474) hold the same coordinates, so a moved button still shows up as a failure.

In the hidden label test, the calculation gives way to CentreOf, and the number that now stands only in a comment becomes a check: the centre of the change profile button must be (574, 559). That also guards the helper itself, since a mistake in it would otherwise send several tests to the wrong place. The final check, that FindWidgetAt returns the button under the label, stays as it is. No program code has to change for any of this.

@@ -150,6 +150,24 @@
         Manager()->MouseDown(x, y, 1);
         Manager()->MouseUp(x, y, 1);
     }
+    // The screen point at the centre of one of the panel's children, wherever the panel is now.
+    // A child's position is relative to the panel, so the panel's corner is added.
+    std::pair<int, int> CentreOf(const Vrim::Widget* button) const
+    {
+        const MainMenuPanel* panel = mMenu->mPanel;
+        return {panel->mX + button->mX + button->mWidth / 2, panel->mY + button->mY + button->mHeight / 2};
+    }
+    void ClickButton(const Vrim::Widget* button)
+    {
+        const auto [x, y] = CentreOf(button);
+        Click(x, y);
+    }
+    // Makes one pixel of a picture of the given width fully transparent.
+    static void ClearPixel(Vrim::MemoryImage* image, int width, int x, int y)
+    {
+        image->GetPixels()[y * width + x] = 0x00FFFFFFu;
+        image->MarkPixelsChanged();
+    }
     GameState* Top() { return TopState(*mStates); }
 
     TempFolder mFolder;
@@ -278,6 +296,68 @@
     EXPECT_TRUE(mMenu->mMenuShown);
 }
 
+TEST_F(MenuScreenTest, ATransparentSpotOfThePanelLeavesTheClickToTheTown)
+{
+    EnterMenu();
+    MainMenuPanel* panel = mMenu->mPanel;
+    ASSERT_NE(panel->mBackMemory, nullptr);
+    ClearPixel(panel->mBackMemory, panel->mWidth, 20, 20);
+    // The pixel to the right is still opaque, so the panel keeps that click.
+    Click(321, 460);
+    EXPECT_TRUE(mMenu->mMenuShown);
+    EXPECT_TRUE(mLog.empty());
+    Click(320, 460);
+    EXPECT_FALSE(mMenu->mMenuShown);
+    EXPECT_EQ(mLog, (Log{"hint down 320,460", "hint up 320,460"}));
+}
+
+TEST_F(MenuScreenTest, ATransparentSpotOfTheStartMaskDoesNotStart)
+{
+    EnterMenu();
+    ShapeButton* start = mMenu->mPanel->mStart;
+    ASSERT_NE(start->mHitMask, nullptr);
+    ClearPixel(start->mHitMask, start->mWidth, start->mWidth / 2, start->mHeight / 2);
+    const auto [x, y] = CentreOf(start);
+    // The panel under the button is opaque and takes the click, so the menu stays as well.
+    Click(x, y);
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mMenu->mMenuShown);
+    Click(x + 1, y);
+    EXPECT_EQ(mLog, Log{"reset"});
+    Tick(20);
+    EXPECT_EQ(Top(), mStates->FindState("GameScreen"));
+}
+
+TEST_F(MenuScreenTest, TheStartButtonLeavesWithThePanel)
+{
+    EnterMenu();
+    const auto [x, y] = CentreOf(mMenu->mPanel->mStart);
+    Click(500, 300);
+    Tick(82);
+    ASSERT_TRUE(mMenu->mPanel->IsHidden());
+    mLog.clear();
+    // Where the button was there is only the town now, so the click brings the menu back.
+    Click(x, y);
+    EXPECT_TRUE(mMenu->mMenuShown);
+    EXPECT_EQ(mLog, (Log{"hint down 745,474", "hint up 745,474"}));
+}
+
+TEST_F(MenuScreenTest, WelcomeLineAndChangeProfileBothOpenTheProfileWindow)
+{
+    // The welcome line is as wide as its text, so it needs a name to be clicked on.
+    mProfile->mCurrentSlot = 0;
+    mProfile->mSlotNames[0] = "Ann";
+    EnterMenu();
+    MainMenuPanel* panel = mMenu->mPanel;
+    ASSERT_EQ(panel->mWelcome->mLabel, "Welcome back, Ann!");
+    for (Vrim::Widget* button : std::vector<Vrim::Widget*>{panel->mWelcome, panel->mChangeProfile}) {
+        SCOPED_TRACE(button->mX);
+        mLog.clear();
+        ClickButton(button);
+        EXPECT_EQ(mLog, (Log{"window profile without the listener"}));
+    }
+}
+
 TEST_F(MenuScreenTest, TheHiddenLabelOverThePanelLeavesItsButtonsToTheMouse)
 {
     EnterMenu();
@@ -288,10 +368,8 @@
     // covers it completely.
     mMenu->mLabel->Resize(0, panel->mY + panel->mChangeProfile->mY - 20, 800, 80);
     Vrim::Widget* button = panel->mChangeProfile;
-    // The button's position is relative to the panel, so the panel's corner is added. Its centre
-    // comes to (574, 559) on the screen.
-    const int x = panel->mX + button->mX + button->mWidth / 2;
-    const int y = panel->mY + button->mY + button->mHeight / 2;
+    EXPECT_EQ(CentreOf(button), std::pair(574, 559));
+    const auto [x, y] = CentreOf(button);
     EXPECT_EQ(Manager()->FindWidgetAt(x, y, nullptr, nullptr), button);
 }
 
@@ -378,9 +456,7 @@
         mProfile->mLevel = c.level;
         SetSavedLevelFlag(c.saved);
         mWindowResult = c.windowResult;
-        // The corner of the panel, the start button's place in it and half the button's size add
-        // up to (745, 474).
-        Click(300 + 405 + 40, 440 + 14 + 20);
+        ClickButton(mMenu->mPanel->mStart);
         // Compared before the ticks below, so the game screen's own entry is not in the log yet.
         EXPECT_EQ(mLog, c.log);
         Tick(20);
@@ -405,7 +481,9 @@
 TEST_F(MenuScreenTest, OptionsSlideTheMenuOutWhileOpenThenAddTheRoundFly)
 {
     EnterMenu();
-    mMenu->ButtonClicked(MainMenuPanel::OptionsButton);
+    // Clicked while the panel is in place. The profile window further down is asked for by its id,
+    // as the panel need not be back by then.
+    ClickButton(mMenu->mPanel->mOptions);
     // The menu is sent away before the window opens. When the window has returned, title and panel
     // are already heading back to 440 and 0.
     EXPECT_EQ(mLog, (Log{"window options over a hidden menu"}));
@@ -433,7 +511,7 @@
     // An id that none of the panel's buttons has.
     mMenu->ButtonClicked(7);
     EXPECT_EQ(mApp.mShutdownCalls, 0);
-    mMenu->ButtonClicked(MainMenuPanel::ExitButton);
+    ClickButton(mMenu->mPanel->mExit);
     EXPECT_EQ(mApp.mShutdownCalls, 1);
     EXPECT_TRUE(mLog.empty());
 }
